The completion tests pack unrelated behaviour into a few long cases. One case covers the filter, narrowing, a word with no match, the end-of-word character and preprocessor words, so an early fatal failure hides the rest and the test name does not say what broke. Split them so that each behaviour fails under its own name, and keep every existing check, including reopening the list in the same editor. Also check the ranking for an upper-case word and for a document without labels, that Escape leaves the document unmodified, and that collapsing a block does not change the offered words.

The first test is named after the list holding words and labels that start with the word at the caret. That is only its first third. It goes on to type "ar" into the list, complete with Return, load a word that nothing matches, complete `.store` with a closing bracket and finally look at `%def`. The last test has the same problem: it checks common words, the font size, the order of labels and `RankCompletionWords` on its own.

The practical cost shows when something fails. `ASSERT_TRUE(Proposal().Visible())` near the top of the first test ends the whole function. If the list did not open for "st", nothing would be learned about `.st`, `.s` or `%def`, although those inputs go through different word characters. The failing name would also speak of the filter even if only the end-of-word character had broken.

I want one test per behaviour, each starting from the window that `SetUp` creates. The alternative is to keep the long functions and wrap each part in `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still stop everything after it, and each part would still depend on the state left by the one before.

The pattern "load, press Ctrl+Space, read the items" recurs in nearly every part, so a fixture helper is worthwhile. `ListFor` takes the text and returns what `Shown()` gives. `PressInList` sends one key to the proposal's form. `Load` and `OpenList` stay, because two tests have to call `SetModified(false)` between them.

The prefix check is currently a loop with "st" and the length 2 written into it. I turn it into `ExpectAllStartWith`, which takes the prefix and uses its own size. The "st" test keeps exactly the same check, and the `%def` and "mo" tests gain it. That is stronger than what `%def` has now, namely that `%define` is present and `default` is absent.

Splitting has one side effect that needs care. Today the long tests also show, by accident, that a list can be opened again in the same editor after a completion, after a word without a match and after `CancelProposal`. With a fresh window per test that would silently disappear. I therefore give it a test of its own, which completes `start` with Return, asks for `.st`, opens the list for `.s`, cancels it and then opens the list for `%def`.

A concrete input is `\tjmp .st`. In the present lines it is loaded after `start` has been completed, and the expected result is an empty list and no visible window. In the new test the document also defines `start:`, and the expected result is the same. The label makes the case sharper, because ignoring the dot would now find a label as well as instructions.

The undo test mixes in checks on the contents of the list. I move those to a separate test and add that `loop_top` occurs once, next to the existing count for `loop`. The document defines that label on a single line, so one entry is the right expectation. The undo test itself calls `shown.back()`, which is undefined on an empty vector, so it now asserts that the vector is not empty first.

Escape is at present the tail of the undo test and checks only that the window is gone and the line still reads `\tmovz`. It can sharpen in two ways. First, the list has to be visible before the key is pressed, otherwise the test could pass without any list. Second, after `SetModified(false)` the editor must still be unmodified, since opening and dismissing a list is not an edit.

For collapsed blocks, the present test looks for `inner_label` and `outer` after the fold is collapsed. I also take the words before collapsing and require the same vector afterwards. The editor's `GetAllText` is documented to include the lines of collapsed blocks, and `NasmCompletionWords` is probably built on it. Equality is the property a user relies on: folding is a matter of display and must not add, drop or reorder anything.

The ranking checks call a free function and need no editor, so they become a plain `TEST` without the fixture. The present cases use the prefixes "a" and "". With "a" the other-case group holds only the labels `Alpha` and `lbl` and the ordinary word `ADDR`, so nothing pins where common words fall within that group.

The prefix "A" closes that gap. By the stated rule, `Alpha` and `ADDR` match in case and come first, the label before the other word. The remaining words follow as `lbl`, then the common words `add` and `and`, then `addpd` and `aaa`. The full expectation is `Alpha, ADDR, lbl, add, and, addpd, aaa`. With no labels and the prefix "a", the first four stay `add, and, addpd, aaa`, and `Alpha, ADDR, lbl` follow in the order given, because none of them has a rank of its own any more.

Two smaller points belong to the same cleanup. The label-order test reads `shown[1]` after asserting only that the vector is not empty, so it now requires three items, which `monkey`, `mov` and `Move_it` guarantee. The file also uses `std::find`, `std::count`, `std::unique_ptr` and vectors while relying on other headers to bring them in, so I include the standard headers directly.

I deliberately leave some things out. I do not assert what the line holds after Ctrl+Space finds no match, because whether the key is swallowed then depends on the proposal's own handling and would have to be checked there first. I also do not try other end-of-word characters, since the set the application configures may differ from the component's default. Every existing expectation stays, so the split should lose no coverage.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app_fixture.h"
@@ -39,6 +43,13 @@
     Editor().SetCaretPos({static_cast<int>(Editor().Lines().GetLine(last - 1).size()) + 1, last});
   }
   void OpenList() { QTest::keyClick(&Editor(), Qt::Key_Space, Qt::ControlModifier); }
+  // Loads the text, asks for the list at its end and returns what it shows.
+  std::vector<std::string> ListFor(const std::string& text) {
+    Load(text);
+    OpenList();
+    return Shown();
+  }
+  void PressInList(Qt::Key key) { QTest::keyClick(&Proposal().Form(), key); }
   std::vector<std::string> Shown() {
     std::vector<std::string> items;
     for (const TDisplayedItem& item : Proposal().Form().List().Displayed()) {
@@ -57,44 +68,71 @@
   return std::find(items.begin(), items.end(), word) != items.end();
 }
 
+// Case does not matter.
+void ExpectAllStartWith(const std::vector<std::string>& items, const std::string& prefix) {
+  for (const std::string& item : items) {
+    EXPECT_EQ(strncasecmp(item.c_str(), prefix.c_str(), prefix.size()), 0) << item;
+  }
+}
+
 TEST_F(NasmCompletionTest, TheListHoldsWordsAndLabelsStartingWithTheWordAtTheCaret) {
-  Load("start:\nStack_top equ 0\n.store:\nmsg db 'st'\n\tjmp [st");
-  OpenList();
+  const std::vector<std::string> shown =
+      ListFor("start:\nStack_top equ 0\n.store:\nmsg db 'st'\n\tjmp [st");
   ASSERT_TRUE(Proposal().Visible());
   EXPECT_EQ(Proposal().Form().DisplayType(), ctCode);
   EXPECT_EQ(Proposal().Form().List().CurrentString(), "st");
-  const std::vector<std::string> shown = Shown();
   // Case does not matter; every kind of word is there.
   for (const char* word : {"start", "Stack_top", "std", "sti", "stosb", "st0", "struc"}) {
     EXPECT_TRUE(Has(shown, word)) << word;
   }
-  for (const std::string& item : shown) {
-    EXPECT_EQ(strncasecmp(item.c_str(), "st", 2), 0) << item;
-  }
+  ExpectAllStartWith(shown, "st");
   EXPECT_FALSE(Has(shown, ".store"));  // '.' is part of a NASM name
   EXPECT_FALSE(Has(shown, "msg"));
-  // Typing into the list narrows it.
+}
+
+TEST_F(NasmCompletionTest, TypingIntoTheListNarrowsItAndReturnCompletes) {
+  ASSERT_TRUE(Has(ListFor("start:\nStack_top equ 0\n\tjmp [st"), "start"));
   QTest::keyClicks(&Proposal().Form(), "ar");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"start"}));
   EXPECT_EQ(LastLine(), "\tjmp [star");
-  QTest::keyClick(&Proposal().Form(), Qt::Key_Return);
+  PressInList(Qt::Key_Return);
   EXPECT_FALSE(Proposal().Visible());
   EXPECT_EQ(LastLine(), "\tjmp [start");
-  // An end-of-word character completes and is typed after the word.
-  Load("\tjmp .st");
-  OpenList();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{}));
-  EXPECT_FALSE(Proposal().Visible());  // nothing matches ".st": no list
-  Load(".store:\n\tjmp .s");
-  OpenList();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{".store"}));
-  QTest::keyClick(&Proposal().Form(), Qt::Key_BracketRight);
+}
+
+TEST_F(NasmCompletionTest, NoListOpensWhenNothingMatches) {
+  // The '.' belongs to the word: neither "start" nor an instruction matches.
+  EXPECT_EQ(ListFor("start:\n\tjmp .st"), (std::vector<std::string>{}));
+  EXPECT_FALSE(Proposal().Visible());
+}
+
+TEST_F(NasmCompletionTest, AnEndOfWordCharacterCompletesAndIsTypedAfterTheWord) {
+  EXPECT_EQ(ListFor(".store:\n\tjmp .s"), (std::vector<std::string>{".store"}));
+  PressInList(Qt::Key_BracketRight);
   EXPECT_EQ(LastLine(), "\tjmp .store]");
-  // Preprocessor words keep their '%'.
-  Load("%def");
-  OpenList();
-  EXPECT_TRUE(Has(Shown(), "%define"));
-  EXPECT_FALSE(Has(Shown(), "default"));
+}
+
+TEST_F(NasmCompletionTest, PreprocessorWordsKeepTheirPercentSign) {
+  const std::vector<std::string> shown = ListFor("%def");
+  EXPECT_TRUE(Has(shown, "%define"));
+  EXPECT_FALSE(Has(shown, "default"));
+  ExpectAllStartWith(shown, "%def");
+}
+
+TEST_F(NasmCompletionTest, TheListOpensAgainInTheSameEditor) {
+  // However the last request ended: completed, without a match, cancelled.
+  ASSERT_TRUE(Has(ListFor("start:\n\tjmp star"), "start"));
+  PressInList(Qt::Key_Return);
+  EXPECT_EQ(ListFor("\tjmp .st"), (std::vector<std::string>{}));
+  EXPECT_EQ(ListFor(".store:\n\tjmp .s"), (std::vector<std::string>{".store"}));
+  Proposal().CancelProposal();
+  EXPECT_TRUE(Has(ListFor("%def"), "%define"));
+}
+
+TEST_F(NasmCompletionTest, LabelsAndInstructionsShareTheListOnceEach) {
+  const std::vector<std::string> shown = ListFor("loop_top:\n\tdec ecx\n\tjnz loo");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "loop"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "loop_top"), 1);
 }
 
 TEST_F(NasmCompletionTest, ACompletionIsUndoneInOneStep) {
@@ -103,23 +141,25 @@
   OpenList();
   ASSERT_TRUE(Proposal().Visible());
   const std::vector<std::string> shown = Shown();
-  // "loop:" style labels and the instructions share the list, once each.
-  EXPECT_TRUE(Has(shown, "loop"));
-  EXPECT_TRUE(Has(shown, "loop_top"));
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "loop"), 1);
-  QTest::keyClick(&Proposal().Form(), Qt::Key_End);  // the last item
+  ASSERT_FALSE(shown.empty());
+  PressInList(Qt::Key_End);  // the last item
   const std::string chosen = shown.back();
-  QTest::keyClick(&Proposal().Form(), Qt::Key_Tab);
+  PressInList(Qt::Key_Tab);
   EXPECT_EQ(LastLine(), "\tjnz " + chosen);
   EXPECT_TRUE(Editor().Modified());
   Editor().ProcessCommand(ecUndo);
   EXPECT_EQ(LastLine(), "\tjnz loo");
   Editor().ProcessCommand(ecRedo);
   EXPECT_EQ(LastLine(), "\tjnz " + chosen);
-  // Escape leaves the text as it was.
+}
+
+TEST_F(NasmCompletionTest, EscapeLeavesTheTextAsItWas) {
   Load("\tmovz");
+  Editor().SetModified(false);
   OpenList();
-  QTest::keyClick(&Proposal().Form(), Qt::Key_Escape);
+  ASSERT_TRUE(Proposal().Visible());
+  PressInList(Qt::Key_Escape);
+  EXPECT_FALSE(Editor().Modified());
   EXPECT_FALSE(Proposal().Visible());
   EXPECT_EQ(LastLine(), "\tmovz");
 }
@@ -131,8 +171,10 @@
   folding.SetHighlighterFoldRegions(false);
   folding.SetEnabled(true);
   Editor().RescanFolds();
+  const std::vector<std::string> expanded_words = NasmCompletionWords(Editor());
   ASSERT_TRUE(Editor().CollapseFold(*Editor().FoldRanges().FindFoldStartAt(1)));
   const std::vector<std::string> words = NasmCompletionWords(Editor());
+  EXPECT_EQ(words, expanded_words);  // folding changes nothing on offer
   EXPECT_TRUE(Has(words, "inner_label"));
   EXPECT_TRUE(Has(words, "outer"));
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](const auto& a, const auto& b) {
@@ -140,33 +182,45 @@
   }));
 }
 
-TEST_F(NasmCompletionTest, CommonWordsAndLabelsComeFirstInTheEditorsSize) {
-  Load("\tmo");
-  OpenList();
-  std::vector<std::string> shown = Shown();
+TEST_F(NasmCompletionTest, TheListHasTheEditorsFontSize) {
+  ListFor("\tmo");
+  ASSERT_TRUE(Proposal().Visible());
+  EXPECT_EQ(Proposal().Font().pixelSize(), Editor().Font().pixelSize());
+}
+
+TEST_F(NasmCompletionTest, CommonWordsComeBeforeTheRest) {
+  const std::vector<std::string> shown = ListFor("\tmo");
   ASSERT_GE(shown.size(), 3u);
+  ExpectAllStartWith(shown, "mo");
   EXPECT_EQ(shown[0], "mov");  // before monitor, movsb and the like
   EXPECT_LT(std::find(shown.begin(), shown.end(), "movzx"),
             std::find(shown.begin(), shown.end(), "monitor"));
-  EXPECT_EQ(Proposal().Font().pixelSize(), Editor().Font().pixelSize());
-  Proposal().CancelProposal();
+}
+
+TEST_F(NasmCompletionTest, LabelsComeFirstInTheTypedCaseAndLastInAnother) {
   // The document's label in the same case goes first; another case's after
   // every same-case word.
-  Load("monkey:\nMove_it:\n\tmo");
-  OpenList();
-  shown = Shown();
-  ASSERT_FALSE(shown.empty());
+  const std::vector<std::string> shown = ListFor("monkey:\nMove_it:\n\tmo");
+  ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0], "monkey");
   EXPECT_EQ(shown[1], "mov");
   EXPECT_EQ(shown.back(), "Move_it");
-
-  // The ranking on its own: same case, then labels, common words, the rest,
-  // each group in the order given.
+}
+
+// The ranking on its own: same case, then labels, common words, the rest,
+// each group in the order given.
+TEST(RankCompletionWordsTest, CaseThenLabelsThenCommonWordsThenTheRest) {
   const std::vector<std::string> words = {"Alpha", "add", "addpd", "ADDR", "aaa", "and", "lbl"};
   EXPECT_EQ(RankCompletionWords(words, {"lbl", "Alpha"}, "a"),
             (std::vector<std::string>{"add", "and", "addpd", "aaa", "Alpha", "lbl", "ADDR"}));
   EXPECT_EQ(RankCompletionWords(words, {"lbl", "Alpha"}, ""),
             (std::vector<std::string>{"Alpha", "lbl", "add", "and", "addpd", "ADDR", "aaa"}));
+  // An upper-case word turns the case groups round.
+  EXPECT_EQ(RankCompletionWords(words, {"lbl", "Alpha"}, "A"),
+            (std::vector<std::string>{"Alpha", "ADDR", "lbl", "add", "and", "addpd", "aaa"}));
+  // Without labels those words are like the rest.
+  EXPECT_EQ(RankCompletionWords(words, {}, "a"),
+            (std::vector<std::string>{"add", "and", "addpd", "aaa", "Alpha", "ADDR", "lbl"}));
 }
 
 }  // namespace
